In a translation text, "Self" and the form's name both stand for the window, yet a translator treats `Self.Caption` and `F_Parametros.Caption` as two unrelated properties. If the languages of a window, or the classes of its hierarchy, use different names, switching languages can leave the wrong text on screen, and returning to Portuguese can bring back a translation.

Lines that name the same component differently should count as one property, with one saved built-in text and a predictable result. Within a section, the line with the component's exact name should win. Numbered sections should still win over named ones.

`ChangeLanguage` works on keys as plain strings. It copies the section for the language's name, lays the numbered section over it, and adds those keys to the ones already in `builtIn_`. Then it goes through the list, finds the component for each key, saves the property's text if that key has no saved text yet, and writes either the translation or the saved text. All of this assumes that one property has exactly one key.

The text format does not guarantee that. The documented format says that "Self" or the form's name stands for the window, so `Self.Caption` and `F_Parametros.Caption` both end at the same Caption. The lookup in `target` probably ignores letter case as well, so `b_sair.Caption` and `B_Sair.Caption` would be another such pair. As strings these are different keys, and each gets its own entry in `builtIn_` and its own write.

Take a window named F_Parametros with the built-in caption "Parâmetros", where [Spanish] has `Self.Caption=Parámetros` and [English] has `F_Parametros.Caption=Parameters`. The first change to language 2 saves "Parâmetros" under `Self.Caption` and shows "Parámetros". The first change to language 3 handles `Self.Caption` first, because saved keys lead the list, and puts the built-in text back. Then it saves "Parâmetros" again under the second key and shows "Parameters", so up to here the result is right.

The next change to language 2 can go wrong. Now both keys are in `builtIn_`, and `builtIn_.keys()` returns them in hash order. `Self.Caption` writes "Parámetros", while `F_Parametros.Caption` has no Spanish entry and writes the built-in "Parâmetros". Whichever comes second stays on screen. Qt normally seeds its hash per process, so the same sequence of switches can end differently from one run to the next.

A window hierarchy makes it worse, because `AddTranslations` may be called by each class. Suppose that a base class gives [Spanish] `Self.Caption=Registro` and the descendant gives `F_Parametros.Caption=Parámetros`. On the first change to language 2, if `Self.Caption` is handled first, the caption becomes "Registro" and the second key then reads "Registro" as its built-in text. From then on, a return to language 1 writes both saved texts, and the Spanish one may be the last. That defeats the purpose of saving the text before the first overwrite.

So the cause is the identity of the key, not the order of the loop. Sorting the list alone would make the outcome repeatable, but it would still write the property twice and could still save a translation as built-in. I want each property reduced to one key before anything is saved or written. Then `builtIn_` holds one text for it, and the final loop writes it once.

The earliest place to do this would be `AddTranslations`, where the lines are parsed. I decide against it, because a window may probably add its texts before its name is set or before its components exist, and then the names cannot be resolved. `ChangeLanguage` already needs the real components, so it is the safe moment. The stored texts therefore keep the spelling of their lines, and lookups through `GetTextOrDefault` keep using the same stored keys. I only extend the comment in `AddTranslations`, because its remark about repeated keys holds for identical spellings only.

The unique key needs a fixed spelling. For the window I use "Self" rather than its name, because "Self" remains valid if the window is renamed later. For other components I take their own `Name()` when the written name differs from it at most in letter case. If `FindComponent` ever matches a name in some other way, the written name stays, so the same lookup finds the same component again. The property part also stays as written, since whether `GetStringProperty` accepts another letter case still has to be checked.

When several lines of one section mean the same property, one of them has to win. Here I choose the line whose component part equals the component's `Name()` exactly. For the window this fits the hierarchy case, because a base class that serves many windows has to write "Self", while a descendant can use its own name and means its own caption. If no line has the exact name, the first in sorted order wins. That choice is arbitrary, but it is stable between runs. Sorting needs `<algorithm>`, which I include explicitly.

Precedence between sections must not change: entries under [2] win over those under [Spanish]. Today that holds only when both sections spell the key identically. If each section is reduced to unique keys first and the numbered result is inserted over the named one, it holds for every spelling of the component. The exact-name rule therefore applies within one section only, and a `Self.Caption` under [2] still beats an `F_Parametros.Caption` under [Spanish].

With unique keys, saving and writing can become two separate passes. The first reads the built-in text of each translated property that has no saved text yet, before this call overwrites anything. The second goes over the saved texts and writes the translation, or the saved text where the language has none. A property that cannot be read never enters `builtIn_`, so it is still left alone. A component that no longer exists is still skipped, because the lookup is repeated for each write.

Setting a property can run code elsewhere, and that code might conceivably start another language change. The present loop walks a separate list of keys, so a change to `builtIn_` does not disturb it. I keep that quality by walking a copy of the hash. A `QHash` copy shares its data until one side is modified, so it costs almost nothing.

With the new behaviour, the first example gives entries of `Self.Caption` → "Parámetros" for language 2 and `Self.Caption` → "Parameters" for language 3, with the single saved text "Parâmetros". Any sequence of switches among 1, 2 and 3 then shows the caption for the language chosen last. In the hierarchy example, language 2 shows "Parámetros" and language 1 shows "Parâmetros". Windows that name each component consistently get the same texts as today.

A test should go from 2 to 3, back to 2 and then to 1 with the mixed names of the first example, checking the caption after each step. A second case should put both spellings in [Spanish] and check that the exact name wins and that language 1 restores the built-in text. A third should put `Self.Caption` under [2] against the window's name under [Spanish]. Because the present failure depends on hash order, one passing run of the present code would prove little. With one key per property, the expected results no longer depend on that order.

@@ -4,13 +4,16 @@
  * when the dispatcher's language changes; Loaded catches up a window built after such a change.
  * The two classes hold plain pointers to each other, so whichever is destroyed first unhooks
  * itself from the other. Before a property is first translated its text is saved, and that copy
- * later brings the built-in text back.
+ * later brings the built-in text back. Lines may name one component in different ways ("Self" or
+ * the window's name, another letter case); they count as the same component, so each of its
+ * properties has one saved text and is written once per change.
  */
 #include "platform/ui/siLang.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 
 namespace ui {
 
@@ -47,6 +50,34 @@
     current = translator;
 }
 
+// A key split at its last dot: "B_Sair.Hint" is property Hint of B_Sair. Both parts are empty for
+// a key without a dot; such keys serve GetTextOrDefault and name no property.
+struct PropertyKey {
+    QString component;
+    QString property;
+};
+
+PropertyKey splitKey(const QString& key)
+{
+    const int dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    return {key.left(dot), key.mid(dot + 1)};
+}
+
+// The one key for a property of c, however the line names c. The window is always "Self", which
+// stays right if its name changes. A name that finds c in some other way than by its own name is
+// kept, so that it finds c again.
+QString uniqueKey(TComponent* form, TComponent* c, const PropertyKey& written)
+{
+    QString component = written.component;
+    if (c == form)
+        component = QStringLiteral("Self");
+    else if (component.compare(c->Name(), Qt::CaseInsensitive) == 0)
+        component = c->Name();
+    return component + QLatin1Char('.') + written.property;
+}
+
 } // namespace
 
 TsiLangDispatcher::TsiLangDispatcher(TComponent* owner) : TComponent(owner)
@@ -136,7 +167,8 @@
             continue;
         // The key is trimmed but the value comes from the raw line, so spaces after the = survive,
         // and a second = belongs to the text: "A.Hint=x=1" gives "x=1". A repeated key replaces
-        // the earlier text.
+        // the earlier text. Another name for the same component makes a separate key here, because
+        // the components may not exist yet; ChangeLanguage brings such keys together.
         texts_[section].insert(line.left(eq).trimmed(), raw.mid(raw.indexOf(QLatin1Char('=')) + 1));
     }
 }
@@ -176,36 +208,49 @@
 
 void TsiLang::ChangeLanguage(int language)
 {
-    const QString wanted = languageName(language);
-    QHash<QString, QString> entries = texts_.value(wanted);
-    const QHash<QString, QString> numbered = texts_.value(QString::number(language));
-    // Entries under a number, such as [2], win over the same keys under [Spanish].
+    // One section's texts under their unique keys. Where several lines mean the same property, the
+    // one with the component's exact name wins: a base class has to write "Self", so the window's
+    // name marks the descendant's own text. Without an exact name the first in sorted order wins.
+    const auto textsByProperty = [this](const QString& section) {
+        const QHash<QString, QString> lines = texts_.value(section);
+        // Sorted, since a QHash's own order can differ from one run to the next.
+        QStringList keys = lines.keys();
+        std::sort(keys.begin(), keys.end());
+        QHash<QString, QString> texts;
+        for (const QString& key : keys) {
+            const PropertyKey written = splitKey(key);
+            TComponent* c = written.component.isEmpty() ? nullptr : target(written.component);
+            if (!c)
+                continue;
+            const QString unique = uniqueKey(Owner(), c, written);
+            if (written.component == c->Name() || !texts.contains(unique))
+                texts.insert(unique, lines.value(key));
+        }
+        return texts;
+    };
+    QHash<QString, QString> entries = textsByProperty(languageName(language));
+    const QHash<QString, QString> numbered = textsByProperty(QString::number(language));
+    // Entries under a number, such as [2], win over those for the same property under [Spanish].
     for (auto it = numbered.begin(); it != numbered.end(); ++it)
         entries.insert(it.key(), it.value());
-    // Every text any language changes: its translation, or the built-in text back.
-    QStringList keys = builtIn_.keys();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (!keys.contains(it.key()))
-            keys << it.key();
-    for (const QString& key : keys) {
-        // Splits at the last dot: "B_Sair.Hint" is property Hint of B_Sair. Keys without a dot
-        // serve GetTextOrDefault and are skipped.
-        const int dot = key.lastIndexOf(QLatin1Char('.'));
-        if (dot <= 0)
-            continue;
-        TComponent* c = target(key.left(dot));
-        const QString property = key.mid(dot + 1);
-        if (!c)
-            continue;
-        // Saved once, before the first overwrite; otherwise a translation would be taken for the
-        // built-in text. A property that cannot be read is left alone.
-        if (!builtIn_.contains(key)) {
-            QString original;
-            if (!c->GetStringProperty(property, original))
-                continue;
-            builtIn_.insert(key, original);
-        }
-        c->SetStringProperty(property, entries.contains(key) ? entries.value(key) : builtIn_.value(key));
+    // Saved once, before the first overwrite; otherwise a translation would be taken for the
+    // built-in text. A property that cannot be read is left alone.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (builtIn_.contains(it.key()))
+            continue;
+        const PropertyKey key = splitKey(it.key());
+        TComponent* c = target(key.component);
+        QString original;
+        if (c && c->GetStringProperty(key.property, original))
+            builtIn_.insert(it.key(), original);
+    }
+    // Every text any language changes: its translation, or the built-in text back. Walks a copy,
+    // as setting a property may run code that changes the language again.
+    const QHash<QString, QString> saved = builtIn_;
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        const PropertyKey key = splitKey(it.key());
+        if (TComponent* c = target(key.component))
+            c->SetStringProperty(key.property, entries.value(it.key(), it.value()));
     }
     activeLanguage_ = language;
 }
